Both competition queries prepare and bind their statement themselves, then hand it to a shared row reader that only works if that setup was done first. Keep the setup and the reading together, so neither query can skip it. Results and errors must stay the same.

Today `competition_rows` takes a `Statement&` and, as its comment says, expects the parameters to be bound already. That leaves `query_competition_directory` and `query_competition_groups` each repeating the same sequence: prepare the SQL, bind, check the bind, call the reader. The only real differences are the statement text and the parameters. The precondition exists only in the comment. SQLite treats an unbound parameter as NULL, so a forgotten bind would not fail; it would quietly run the query with a NULL filter.

I want `competition_rows` to take the connection, the SQL text and the parameters, and to do the whole sequence itself. The parameter counts differ, since the directory has only `sex` while the groups have `nation_id` and `sex`, so a variadic template forwarding to `bind_all` fits. `Connection::execute` already has this shape, so it is a familiar pattern in the program. A helper that only prepares and binds would remove less, because both callers would still have to pass its result on to the reader.

The directory currently calls `bind(1, sex)`, whereas `bind_all` numbers its arguments from 1, so a single argument still lands on ?1. With `sex` equal to 1, ?1 is 1 before and after; with `std::nullopt`, both routes bind NULL. For nation 7 and sex 1, the groups still get ?1 = 7 and ?2 = 1, so the comment about binding order stays true. The comment on `competition_rows` does have to change, because the caller no longer binds anything.

A failed prepare or bind now leaves the helper first and, for the groups, passes through the caller's `TRY`, which forwards the error text untouched. The groups statement is also destroyed as soon as its rows are read instead of at the end of the function, which is harmless because the rows own their values. Tests should pin both queries with and without a sex, and the groups with a nation id different from the sex value, so that swapped parameters would show up.

@@ -58,9 +58,13 @@
     return row;
 }
 
-// Expects a statement with its parameters already bound and reads it to the end; an error in any
+// Binds the parameters to ?1, ?2, ... in order and reads the statement to its end; an error in any
 // row discards the rows read so far.
-Result<std::vector<CompetitionRow>> competition_rows(Statement& statement) {
+template <class... Params>
+Result<std::vector<CompetitionRow>> competition_rows(Connection& connection, std::string_view sql,
+                                                     const Params&... params) {
+    auto statement = TRY(connection.prepare(sql));
+    TRY_VOID(statement.bind_all(params...));
     std::vector<CompetitionRow> rows;
     while (TRY(statement.step()))
         rows.push_back(TRY(read_competition_row(statement)));
@@ -71,17 +75,13 @@
 
 Result<std::vector<CompetitionRow>> query_competition_directory(Connection& connection,
                                                                 std::optional<std::int64_t> sex) {
-    auto statement = TRY(connection.prepare(SQL_COMPETITION_DIRECTORY));
-    TRY_VOID(statement.bind(1, sex));
-    return competition_rows(statement);
+    return competition_rows(connection, SQL_COMPETITION_DIRECTORY, sex);
 }
 
 // The binding order is nation then sex, matching ?1 and ?2 in both statements.
 Result<std::vector<CompetitionRow>> query_competition_groups(Connection& connection, std::int64_t nation_id,
                                                              std::optional<std::int64_t> sex) {
-    auto statement = TRY(connection.prepare(SQL_NATION_COMPETITIONS));
-    TRY_VOID(statement.bind_all(nation_id, sex));
-    auto rows = TRY(competition_rows(statement));
+    auto rows = TRY(competition_rows(connection, SQL_NATION_COMPETITIONS, nation_id, sex));
     // Drops the competitions whose club count is 0; the order of the rest is unchanged.
     std::erase_if(rows, [](const CompetitionRow& row) { return row.clubs == 0; });
 
